The tests for renderers' own material instances say nothing about draw settings. An instance that lost its shared material's shading, blend mode or depth settings would go unnoticed there, and so would a renderer whose blended state ignored the materials it actually draws. Please cover both, because either fault would change how an object looks as soon as its material is requested.

The comment above the suite describes material copies in terms of sharing and ownership: asking a renderer for its own materials makes copies, which it then draws, and setting shared materials discards them. The only material content it mentions is colour. A Material also holds a shading kind, a blend mode and two depth flags, and the renderer's blended() answer depends on the blend mode. Neither the comment nor the neighbouring test, which changes the shared colour, touches those settings.

The gap matters because makeInstance promises a copy, and a partial copy is an easy mistake. Suppose it built a new Material from the name and the colours alone. For a shared material set to Shading::Emissive and BlendMode::Additive, the instance would come out as Unlit and Opaque, since those are the constructor's defaults. Checks on colour would still pass. With the new case, the same input fails on shading() and blend(). I set the depth flags to false for testing and true for writing, so that swapping the two also fails.

I want the settings checked in both directions. After comparing the instance with its source, the test gives the instance different values and confirms that the shared material still has Emissive, Additive, false and true. I go through a.material() instead of calling makeInstance directly, because the renderer's request is the path that game code takes and the one this fixture is built around. The instance gets an ASSERT_NE against nullptr first, so a missing instance stops the test before it is dereferenced.

The second case concerns blended(), which is documented as true when any drawn material blends. Both fixture renderers start with the same opaque material, so both answer false. Setting the instance of a to BlendMode::Alpha must turn a.blended() to true while b.blended() stays false. An implementation that looked at the shared list would give false for a, and this test catches that. Setting a new opaque shared material drops the instance, so the answer must return to false. Finally, a list with the opaque material first and Material::defaultBlended() second must give true, which rules out checking just the front of the list.

For the step that drops the instance, I use a freshly made material and not the one already set, so the test does not depend on how setting an identical material is treated. I keep two separate tests because a failure in copying and a failure in choosing the drawn list have different causes, and the test name should tell them apart. The suite comment needs a sentence on both behaviours so that it still summarises what is checked. All expectations follow from the documented behaviour of Material and Renderer, so no engine code should need to change.

@@ -15,7 +15,8 @@
 // their materials. A name maps to one identifier, and colours can be reached by either. A renderer
 // draws its shared materials until its own are asked for; that request makes copies, which it then
 // keeps and draws instead. Setting shared materials again discards the copies, and copying a
-// renderer copies them.
+// renderer copies them. A material copy carries the shading, blend mode and depth settings along
+// with the colours, and whether a renderer counts as blended follows from the materials it draws.
 TEST(MaterialProperty, IdentifiersAreStablePerNameAndDistinctAcrossNames) {
     EXPECT_EQ(Material::propertyId("_Color"), Material::colorId());
     EXPECT_EQ(Material::propertyId("_EmissionColor"), Material::emissionColorId());
@@ -70,6 +71,40 @@
     EXPECT_EQ(a.material(), instance);  // asking again gives the same instance
 }
 
+TEST_F(RendererMaterials, AnInstanceKeepsTheDrawSettingsOfItsSharedMaterial) {
+    shared->setShading(Shading::Emissive);
+    shared->setBlend(BlendMode::Additive);
+    // Opposite values for test and write, so that mixing up the two would show.
+    shared->setDepth(false, true);
+    auto instance = a.material();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->shading(), Shading::Emissive);
+    EXPECT_EQ(instance->blend(), BlendMode::Additive);
+    EXPECT_FALSE(instance->depthTest());
+    EXPECT_TRUE(instance->depthWrite());
+    // Changing the copy leaves the shared material as it was.
+    instance->setShading(Shading::Unlit);
+    instance->setBlend(BlendMode::Opaque);
+    instance->setDepth(true, false);
+    EXPECT_EQ(shared->shading(), Shading::Emissive);
+    EXPECT_EQ(shared->blend(), BlendMode::Additive);
+    EXPECT_FALSE(shared->depthTest());
+    EXPECT_TRUE(shared->depthWrite());
+}
+
+TEST_F(RendererMaterials, BlendedFollowsTheDrawnMaterials) {
+    EXPECT_FALSE(a.blended());
+    a.material()->setBlend(BlendMode::Alpha);
+    EXPECT_TRUE(a.blended());
+    EXPECT_FALSE(b.blended());  // still draws the opaque shared material
+    // Dropping the blending instance leaves an opaque material to draw.
+    a.setSharedMaterial(std::make_shared<Material>("Other"));
+    EXPECT_FALSE(a.blended());
+    // One blending material is enough, even behind an opaque one.
+    a.setSharedMaterials({shared, Material::defaultBlended()});
+    EXPECT_TRUE(a.blended());
+}
+
 TEST_F(RendererMaterials, ChangingTheSharedMaterialReachesRenderersWithoutInstances) {
     (void)a.materials();
     shared->setColor(Material::colorId(), {0, 1, 0, 1});
